The install benchmark prints the processor time of both sides for each round, but its closing summary drops it and reports wall-clock figures and memory growth. On a busy machine processor time is the steadier comparison, so anyone reading the result has to work it out by hand. After the existing summary, show for each format how our processor time compares with the tools', with the spread. The goal and exit status should stay as they are.

Each round prints `a.cpu` and `t.cpu` next to the times, but `Summary` keeps only the totals, the ratios, the download comparison and the worst growth. Once the row is printed, the processor times are gone. The closing part therefore cannot say anything about them, although they are the figures that depend least on what else the machine is doing. With several rounds, a reader has to divide the pairs and find the middle value by eye.

I keep three more vectors in `Summary`: our processor seconds, the tools' seconds, and each round's own ratio. The ratio is taken per round for the same reason as `a.total / t.total`: the two runs of a round sit next to each other, so one disturbed round moves one ratio. Dividing the two medians instead could pair numbers from different rounds. I print the result as a small table of its own after the goal loop. More columns in the existing summary row would make an already wide line wider and shift it for anyone used to its layout.

Take three rounds where we spend 3.0, 3.3 and 2.9 s of processor time and the tools spend 5.0 s each time. Today those values appear only in the round rows. With the new table, the ratios are 0.600, 0.660 and 0.580, so the format's line shows a ratio of 0.600, a spread of 0.580–0.660, and medians of 3.00 and 5.00 s. If only one round runs, the median and both ends of the spread are the same number.

The new figures are informative only: `met` still depends on the wall-clock ratio and the worst growth, and `status` is not touched by the new loop. A check should pin down that the processor ratio comes from the per-round pairs, that each format gets one line, and that a poor processor ratio alone does not change the exit status. The extra output comes before the optional peak memory line, so a script that reads the output by line position would notice it.

@@ -215,6 +215,9 @@
             std::vector<double> download_vs_curl;
             std::vector<double> ours;
             std::vector<double> tools;
+            std::vector<double> cpu_ratios;
+            std::vector<double> ours_cpu;
+            std::vector<double> tools_cpu;
             uint64_t worst_growth = 0;
         };
         std::vector<Summary> summaries;
@@ -254,6 +257,9 @@
                 sum.ratios.push_back(a.total / t.total);
                 sum.download_vs_curl.push_back(a.download / t.curl);
                 sum.worst_growth = std::max(sum.worst_growth, a.growth_kib);
+                sum.cpu_ratios.push_back(a.cpu / t.cpu);
+                sum.ours_cpu.push_back(a.cpu);
+                sum.tools_cpu.push_back(t.cpu);
                 std::printf("%-7s %5d | %7.2f %8.2f %7.2f %7.2f %6.2f | %7.2f %7.2f %7.2f %7.2f %6.2f | %6.3f %9.1f\n",
                             b.format.c_str(), round + 1, a.total, a.download, a.verify, a.unpack, a.cpu, t.total,
                             t.curl, t.openssl, t.bsdtar, t.cpu, a.total / t.total,
@@ -280,6 +286,14 @@
                         met ? "met" : "MISSED");
             if (!met) status = 1;
         }
+        // The same for processor time, which a busy machine disturbs less
+        // than the times. For information only: the goal does not look at it.
+        std::printf("\n%-7s %9s %15s %10s %11s\n", "format", "cpu ratio", "spread", "ours cpu s", "tools cpu s");
+        for (const auto& sum : summaries) {
+            const auto [lo, hi] = std::minmax_element(sum.cpu_ratios.begin(), sum.cpu_ratios.end());
+            std::printf("%-7s %9.3f %7.3f–%-7.3f %10.2f %11.2f\n", sum.format.c_str(), median(sum.cpu_ratios), *lo,
+                        *hi, median(sum.ours_cpu), median(sum.tools_cpu));
+        }
         // With a warm-up the process peaked at its size; only without one
         // does its peak say something.
         if (o.warm_mib == 0) {
